When the value of an option is left out on the command line, the parser takes the next option as that value. `--screenshot --demo` sets the screenshot file to `--demo`, and the demo is never requested. `--record --replay battle.txt` blames `battle.txt`, although the file name for `--record` is what is missing.

An option's name should not be accepted as a value. The error should say that the earlier option needs a value and which option stands in its place. This also replaces the "bad value" message in such cases. The help text should explain how to give a file or folder that has such a name.

For each argument, parse searches FLAGS for a row whose name is equal to it. If the row has an expected text, parse needs a value. The only check before it takes one is whether any argument is left, and then value = argv[++i] consumes the next argument whatever it is. The comment there says so openly: the value is taken as it is, even if it starts with dashes. So an omitted value is noticed only at the very end of the command line.

Take the arguments `--screenshot --demo`. At i = 1 parse finds the row for `--screenshot`, sees that another argument exists and moves i to 2, so value is `--demo`. The row for a file name probably refuses nothing but empty text, so the string is stored and the loop ends. The result has screenshot set to `--demo`, demo still false and error empty. A run started this way would do something the user did not ask for, without any message.

The second example, `--record --replay battle.txt`, does fail, but at the wrong place. `--replay` is consumed as the file name for `--record`, and the loop goes on with `battle.txt`, which matches no row. The message is then "unknown option 'battle.txt'", which points at the one argument that was correct. With the new check, parse stops at `--record` and reports "--record needs a value (a file name) before '--replay'", which names both the option that lacks its value and the argument that stands there instead.

The cause is that parse has the information it needs but does not use it. FLAGS already says which strings are options, yet that question is asked only for an argument in option position. I want to ask it for the argument in value position as well. The search is a loop written inside parse, so I move it into a small function, findFlag, and call it from both places. That way the two positions cannot come to disagree about what an option is.

The obvious alternative is to refuse every value that starts with a dash, and I decide against it. A negative number such as `-1` would then be reported as missing, whereas today it reaches the row's own check and gets the more precise "bad value" message. File names that merely begin with a dash would stop working too, although nothing about them is ambiguous. Only a string that is exactly an option's name is ambiguous, so that is the whole condition.

Another possibility is to put the check into the individual rows, next to their other checks of the value. Each row would then have to know about the whole table, and a new row could forget the check. The rows also only return true or false, so parse would still produce the general "bad value" text. The loop in parse is the one place that handles the position of arguments, so the check belongs there, before i moves on.

The new check applies to every row that takes a value, not just to those with file names. For `--seed --demo`, the row for the seed most likely refuses the text already, and the user reads "bad value '--demo' for --seed". After the change, the message starts with "--seed needs a value" and ends with "before '--demo'". The input is still refused, but the wording changes. I accept that, because a missing value is the better description and one rule for all rows is easier to explain.

One input that works today stops working: a file or folder whose name is exactly that of an option. Such a path can still be given as `./--demo`, because that string equals no row's name. Users have no way to guess this, so usage gets a short paragraph about it after the line for `--help`. The main program prints usage() to stdout, and the process test compares the output with usage() itself, so the longer text needs no second copy elsewhere.

The extraction itself should not change the results of the lookup. The present loop runs through all rows and keeps the last match, while findFlag returns the first one. These differ only if two rows share a name, which would be a mistake in the table. The comparison remains one of whole strings, so `--demos` is still not taken for `--demo`. The check for a missing last argument also stays first, so argv[i + 1] is read only when it exists.

A test should pin down that `--screenshot --demo` fills error, leaves screenshot empty and names both options in the message. It should also check that `--record --replay battle.txt` complains about `--record` and does not mention `battle.txt`. On the accepting side, `--screenshot ./--demo` should store that path, and `--screenshot shot.png --demo` should set both fields. A case with `--frames -1` is worth having too, since it should still get the "bad value" message. The comments on the table and on taking the value describe the old rule, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * value and stores it, so parse itself knows no option by name. The number and window helpers do
  * the range checks for those functions. Parsing stops at the first argument that is refused and
  * returns the options read so far with error filled in, so callers need to look at error before
- * using the rest.
+ * using the rest. An argument that is the name of a table row is always read as an option, never as
+ * the value of the option before it, so a forgotten value is reported where it is missing.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -50,8 +51,9 @@
 // Returns false when the value is not acceptable.
 using Apply = std::function<bool(CommandLine&, const char*)>;
 
-// One row of the option table. Whether expected is null decides if parse takes the next argument
-// as a value; the same text then appears in the error messages.
+// One row of the option table. Whether expected is null decides if the option needs a value, which
+// parse then takes from the next argument unless that is the name of a row itself. The same text
+// appears in the error messages.
 struct Flag {
     const char* name;
     const char* expected;  // what a value must look like; null for switches
@@ -128,6 +130,15 @@
      }},
 };
 
+// The row whose name is exactly arg, or null if there is none: "--demo" finds its row, "--demos"
+// and "./--demo" find nothing. parse asks this for arguments in the place of an option and in the
+// place of a value, so both agree on what an option is.
+const Flag* findFlag(std::string_view arg) {
+    for (const Flag& f : FLAGS)
+        if (arg == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts at 1 because argv[0] is the program. An option given twice is applied twice, so the later
@@ -136,9 +147,7 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const Flag* flag = nullptr;
-        for (const Flag& f : FLAGS)
-            if (arg == f.name) flag = &f;
+        const Flag* flag = findFlag(arg);
         if (!flag) {
             c.error = "unknown option '" + std::string(arg) + "'";
             return c;
@@ -149,9 +158,16 @@
                 c.error = std::string(arg) + " needs a value (" + flag->expected + ")";
                 return c;
             }
+            // In "--record --replay FILE" the file name of --record was forgotten. Taking
+            // "--replay" for it would lose that option and blame FILE, so the gap is reported here.
+            // Other text with leading dashes, such as "-1", is left to the check of the row.
+            if (findFlag(argv[i + 1])) {
+                c.error = std::string(arg) + " needs a value (" + flag->expected + ") before '" +
+                          argv[i + 1] + "'";
+                return c;
+            }
             // Steps over the value so that the loop goes on with the next option: in "--seed 7
-            // --demo", i moves from 1 to 2 here and the loop then reaches "--demo" at 3. The value
-            // is taken as it is, even if it starts with dashes.
+            // --demo", i moves from 1 to 2 here and the loop then reaches "--demo" at 3.
             value = argv[++i];
         }
         if (!flag->apply(c, value)) {
@@ -193,5 +209,8 @@
            "  --replay FILE          play a recorded battle back (window or headless) and\n"
            "                         check that it ends with the recorded world hash\n"
            "  --trace-input FILE     log touches, pad events and window changes to FILE (window)\n"
-           "  --help                 this text\n";
-}
+           "  --help                 this text\n"
+           "\n"
+           "The name of an option is not accepted as a value. For a file or folder that has such\n"
+           "a name, write ./ in front of it, as in --screenshot ./--demo\n";
+}
